The test in which two first uses of one server race checks that one certificate is remembered and the other refused, and that the file ends up with a single fingerprint. It does not check whose fingerprint that is, so a file holding the refused certificate would pass. The test should tie the file to the connection that was kept, and should credit a process's result to the right certificate.

After each round the test sorts `got` in place and compares it with `kRemembered` and `kRefusedAsChanged`. Sorting makes the comparison independent of who wins, but it also discards the position that says which certificate won. The last check then looks only at `fingerprints.size()`, so it cannot notice that the file names the wrong server certificate. That would be the worst outcome of this race: the kept connection would be refused as changed the next time, and the refused one would be let in.

Suppose a round gives `{kRefusedAsChanged, kRemembered}`, while the file holds the fingerprint of `certs[0]`. Under the present lines the sorted vector matches, the size is 1 and the round passes. Under the new lines `got` keeps its order, `kept` is 1, and the fingerprint list is compared with `certs[1].sha256`, so the round fails. When the file holds the fingerprint of `certs[1]`, the round passes as it should.

I sort a copy rather than replace the sorted comparison, because that check is still the right one for "one of each", and it makes the choice of `kept` safe: once it holds, exactly one of the two positions is `kRemembered`. Comparing the whole fingerprint list covers the old size check. I also pass the entry that was read back to `judge_server` for both certificates. The winner must get `Kind::Accept` and the loser `Kind::Refuse` with the text about a changed certificate, which is what a later connection would meet. This follows from the documented rules, since neither certificate is probably marked as trusted here.

Relying on positions means that the positions must be right, and the loop that collects the child processes has a weakness there. It ignores the result of `waitpid` and starts from a `status` of 0. If `fork` fails it returns -1, and `waitpid(-1, ...)` waits for any child. Say the first `pid` is -1 and the second child exits with `kRemembered`. The present loop then records `kRemembered` for the first certificate. The wait for the second finds no child left, `status` stays 0, and 0 is recorded as though that process had exited normally. With the new condition the first entry is -1 and the second is `kRemembered`, so the failure points at the process that never ran. An interrupted or otherwise failed wait also gives -1 instead of a made-up exit status.

I considered asserting inside the process lambda, but it returns a vector, and a fatal gtest assertion needs a void function. The value -1 already stands for a child that did not exit normally, and the sorted comparison rejects it. I still have to check that the thread variant also stores its outcomes in the order of `certs`; it probably indexes both with the same counter. The fingerprints have to be in the form in which the file writes them for the direct comparison to hold, which is upper-case pairs joined by colons.

@@ -145,8 +145,9 @@
     std::vector<int> out;
     for (pid_t pid : pids) {
       int status = 0;
-      ::waitpid(pid, &status, 0);
-      out.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+      // A failed fork left -1 here, and waitpid(-1) would take the other process's status.
+      const bool ended = pid > 0 && ::waitpid(pid, &status, 0) == pid;
+      out.push_back(ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1);
     }
     return out;
   };
@@ -158,12 +159,25 @@
     for (int round = 0; round < 50; ++round) {
       SCOPED_TRACE(std::string(r.who) + ", round " + std::to_string(round));
       const auto file = dir / (std::string(r.who) + std::to_string(round)) / "known_servers";
-      std::vector<int> got = r.race(file);
-      std::sort(got.begin(), got.end());
-      ASSERT_EQ(got, (std::vector<int>{kRemembered, kRefusedAsChanged}));
+      // The outcomes stand in the order of certs: they tell whose certificate was remembered.
+      const std::vector<int> got = r.race(file);
+      std::vector<int> sorted = got;
+      std::sort(sorted.begin(), sorted.end());
+      ASSERT_EQ(sorted, (std::vector<int>{kRemembered, kRefusedAsChanged}));
+      const std::size_t kept = got[0] == kRemembered ? 0 : 1;
+      const quic::ServerCertificate& winner = certs[kept];
+      const quic::ServerCertificate& loser = certs[1 - kept];
       auto loaded = load_known_servers(file);
       ASSERT_TRUE(loaded) << loaded.error();
-      EXPECT_EQ(loaded->find("l2.example.com", 4433).fingerprints.size(), 1u);
+      // The file holds the certificate of the connection that was kept, and no other.
+      const KnownServers::Entry entry = loaded->find("l2.example.com", 4433);
+      EXPECT_EQ(entry.fingerprints, (std::vector<std::string>{winner.sha256}));
+      EXPECT_FALSE(entry.unreadable);
+      // So the next connections are decided as these two were.
+      EXPECT_EQ(judge_server(winner, 4433, file, entry).kind, Kind::Accept);
+      const ServerVerdict again = judge_server(loser, 4433, file, entry);
+      EXPECT_EQ(again.kind, Kind::Refuse);
+      EXPECT_NE(again.refusal.find("its certificate changed"), std::string::npos) << again.refusal;
     }
   }
 }
